A Console is now declared as being made on a door's record and keeping that record for life, but its implementation has not followed. The door's own console is created without a record, going back to defaults replaces the whole console, and the delay that watches the caller asks the process-wide DoorInfo whether there is a line. This does not build against the declaration, and a console on another record would watch the wrong connection. Creation, reset and the watching delay should all respect the console's own record. The door itself should behave as before.

Console is declared with an explicit constructor that takes a DoorInfoRecord, and it holds that record as a reference member named door. Three places in the implementation still assume the older arrangement, in which a console had no record and everybody read the global DoorInfo. They are the lambda in Con, the body of ConsoleDefaults and the descriptor setup in WaitDelay.

The first two are plain build failures against that declaration. `Console c;` in Con and `Console fresh;` in ConsoleDefaults both need a default constructor, which Console no longer has. Passing a record to both would still not be enough. ConsoleDefaults finishes with `c = std::move(fresh)`, and a class with a reference member has no implicit assignment operator, because a reference cannot be bound again.

The third place is the quiet one, because it compiles. WaitDelay tests `DoorInfo.LocalMode` before it asks the console's line for its descriptors. For the door's own console that is the right record, but for any other console it is somebody else's connection. Since a test is meant to make a console on a record of its own, this is exactly where such a test would get a misleading result.

Take a console whose record has LocalMode false, while the process's DoorInfo still has LocalMode true. Its line gives descriptor 5 for both input and output, the delay is 2000 ms, and the caller hangs up after 100 ms. With the present condition the if block is skipped, n stays 0, and the wait runs its full 250 ms slice before CheckCarrier is called again. When the condition reads `c.door.LocalMode`, fds holds descriptor 5 with POLLRDHUP and n is 1. The wait then returns at about 100 ms, and the carrier check follows at once.

The reverse case is wrong as well. If the console's record says local mode and DoorInfo says there is a caller, the present code calls inputFd and outputFd and polls whatever they return, although this console has no caller to watch. With the console's own record consulted, n is 0 and the delay simply passes in slices of at most 250 ms.

For Con the remedy is small: the lambda constructs its Console on DoorInfo and then sets the line and the clock as it does now. Returning the local object from the lambda remains fine, since a reference member prevents assignment but not move construction. DoorInfo is the right record here because this is the door's own console, and it is the one place in these functions where naming the global is correct.

For ConsoleDefaults I considered keeping the fresh console and swapping it in by destroying the old object and constructing a new one in the same storage. That would preserve the present shape, but it is a heavy trick for a simple need, and it briefly leaves no live console behind a reference that others hold. Resetting in place is clearer. The present code carries over line, clock, end, screen, fossil and spy, so what actually starts over is out, in and status. Assigning a default-constructed state to each of those three, followed by the existing call to InputDefaults, gives the same outcome. A console with Snoop false and StatusPage 10 comes back with Snoop true and StatusPage 1, while its open sysop screen and its queued bytes are never moved at all.

There is one cost to this approach. Today a part added to Console is reset unless somebody carries it over; afterwards it is kept unless somebody resets it. That is easy to overlook, so the comment in ConsoleDefaults should say that a new part with defaults to return to has to be named there. The comment should also say what stays, including the spies, which the present comment leaves out even though the code keeps them.

In WaitDelay I could change the one condition and stop. However, the loop currently mixes two concerns: when the delay is over, and what a single wait looks at. The question of whose connection this is belongs wholly to the second. I prefer to move the descriptors, the slice length and the clock's wait into one local helper that works from the console it is given, and to leave the loop with the carrier check, the held end and the remaining time. The reason for leaving the descriptors out after the line has stirred moves along with that code.

The timing rules must survive the move exactly. A slice is still the smaller of the remaining time and 250 ms, or 60 ms when the previous wait reported activity. The output descriptor is still added only when it differs from the input one, and a positive result from the wait still counts as the line having stirred. For the door itself `c.door` is DoorInfo, so the game's delays of 2000 and 5000 ms wait as they do now.

A test should create a console on its own record with LocalMode opposite to DoorInfo's, in both directions, and check through a fake clock how many descriptors the wait receives. Another should change out, in and status, put recognisable values in the kept parts, call ConsoleDefaults, and check that the first group is reset while the line, clock, end and record are untouched. The existing hang-up tests probably cover the 60 ms recheck already, but that still has to be checked.

@@ -18,11 +18,32 @@
     [](void*, pollfd* fds, int n, int timeoutMs) { return plat::WaitReady(fds, n, timeoutMs); },
 };
 
+// One slice of a delay that watches the caller's line, at most `left` ms
+// long; true when the line stirred. The console's own record tells whether
+// there is a line to watch. Only a hang-up or an error wakes the wait (keys
+// wait for later); once the line has stirred, the next look comes without
+// it, or a hang-up that the carrier check has not taken in yet would wake
+// every wait at once.
+bool WaitLineSlice(Console& c, std::int64_t left, bool stirred) {
+  pollfd fds[2];
+  int n = 0;
+  if (!stirred && !c.door.LocalMode) {
+    const int in = c.line.ops->inputFd(c.line.ctx);
+    const int out = c.line.ops->outputFd(c.line.ctx);
+    if (in >= 0) fds[n++] = pollfd{in, POLLRDHUP, 0};
+    if (out >= 0 && out != in) fds[n++] = pollfd{out, 0, 0};
+  }
+  const int slice = stirred ? kCarrierRecheckMs : kDelaySliceMs;
+  return c.clock.ops->wait(c.clock.ctx, fds, n,
+                           static_cast<int>(std::min<std::int64_t>(left, slice))) > 0;
+}
+
 }  // namespace
 
 Console& Con() {
   static Console door = [] {
-    Console c;
+    // The one console on the process's own record.
+    Console c(DoorInfo);
     c.line = DoorLine();
     c.clock = SystemClock();
     return c;
@@ -35,16 +56,15 @@
 }
 
 void ConsoleDefaults(Console& c) {
-  Console fresh;
-  fresh.line = c.line;
-  fresh.clock = c.clock;
-  fresh.end = c.end;
-  // The sysop's console, chosen before anything was shown, stays open, and
-  // so do the bytes that wait for the line.
-  fresh.screen = std::move(c.screen);
-  fresh.fossil = std::move(c.fossil);
-  fresh.spy = std::move(c.spy);
-  c = std::move(fresh);
+  // Reset part by part: a console is bound to its record for life, so it
+  // cannot be assigned as a whole. A new part of Console that has defaults
+  // to go back to must be named here.
+  c.out = ConsoleOutputState{};
+  c.in = ConsoleInputState{};
+  c.status = StatusBarState{};
+  // The rest is kept: the record, the line, the clock and the end. The
+  // sysop's console, chosen before anything was shown, stays open, and so
+  // do the spies and the bytes that wait for the line.
   InputDefaults(c);
 }
 
@@ -87,21 +107,7 @@
     if (c.in.EndHeld) return;
     const std::int64_t left = end - ConsoleMonotonicMs(c);
     if (left <= 0) break;
-    // Only a hang-up or an error wakes the wait (keys wait for later);
-    // once the line has stirred, the next looks come without it, or a
-    // hang-up that the carrier check has not taken in yet would wake every
-    // wait at once.
-    pollfd fds[2];
-    int n = 0;
-    if (!stirred && !DoorInfo.LocalMode) {
-      const int in = c.line.ops->inputFd(c.line.ctx);
-      const int out = c.line.ops->outputFd(c.line.ctx);
-      if (in >= 0) fds[n++] = pollfd{in, POLLRDHUP, 0};
-      if (out >= 0 && out != in) fds[n++] = pollfd{out, 0, 0};
-    }
-    const int slice = stirred ? kCarrierRecheckMs : kDelaySliceMs;
-    stirred = c.clock.ops->wait(c.clock.ctx, fds, n,
-                                static_cast<int>(std::min<std::int64_t>(left, slice))) > 0;
+    stirred = WaitLineSlice(c, left, stirred);
   }
 }
 
